The two communications-error dialog tests each repeat the same setup, and it is weak in two ways. When the simulated radio cannot be brought up, the failure says only that a flag is false. It does not tell whether the simulator failed to start or the port failed to open, and the reason is lost. The replaced "Quit Program" exit handler is also cleared only if its test runs to its last line. Please share the setup, have failures give the reason, and clear the handler however a test ends. Test names and existing checks should stay the same.

Both tests start in the same way: they build a `Radio` with a fault, assert `radio.opened`, and construct a `CCommsErrorDialog` on `radio.link`. The second test also declares `exitCode`, installs an exit handler that writes to it, and clears the handler in its final statement. So the helper covers only part of what the tests need, and each test has to remember the rest.

The first weakness is in the `Radio` constructor. It folds two steps into one flag, `opened = sim->isRunning() && link.Open(...)`, and the `error` string that `Open` fills is a local variable that disappears when the constructor returns. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that constructors do not allow. That is probably why the flag exists and why each test has to check it separately.

The second weakness is the lifetime of the exit handler. The lambda captures `exitCode` by reference, and `exitCode` is a local variable of the test. `SetExitHandler(nullptr)` runs only if execution reaches the end of the body. A fatal assertion after the handler is installed returns early, and since `quit` is a pointer, a null check of that kind most likely comes before the click. After such a return, the static handler still refers to a destroyed variable, and any later use of it in the same process would write through a dangling reference.

A gtest fixture solves both problems with one construct. `SetUp` installs the handler, `TearDown` clears it, and gtest calls `TearDown` even when the body stops on a fatal assertion. `exitCode` becomes a member starting at -1, so it outlives the handler that writes to it. I could keep `Radio` and add a small scope guard for the handler, but then there would be two helpers to combine in each test, and the lost error text would still need its own fix. The fixture is the form the framework already offers for this.

The fault differs between the tests, so it cannot go into `SetUp`. I put the start of the simulator and the opening of the link into a member function, `OpenRadio`, which takes the fault specification as a single string, since both tests pass exactly one. It returns void, so it can use `ASSERT_TRUE` directly, once for the simulator and once for the port. A fatal failure inside a helper only leaves that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a link that never opened. I pass the texts through `qPrintable`, so the messages do not depend on a stream operator for `QString`.

Take a simulator that does not start. At present `isRunning()` is false, `Open` is skipped, `opened` stays false, and the test reports that `radio.opened` was expected to be true. With the fixture, the failure is on the `isRunning()` assertion and carries `errorText()`. If the simulator runs but the port cannot be opened, today's report is the same one about `opened`, whereas the new one is on the `Open` assertion with the contents of `error`. For a working radio with `no-answer:op=F7,count=1`, the checks are unchanged: two frames received, the last one `00000000f7`.

Destruction order matters, because the dialog holds a pointer to the link and the link talks to the simulator. I keep the dialog as a local variable of each test, so it is destroyed when the body ends, before the fixture's members. Within the fixture, `sim` is declared before `link`, as in `Radio`, so the link is still destroyed first. Keeping the dialog local also means that the statements using it need no change. One small difference is that the handler is now cleared after the dialog is gone rather than just before, which should not matter because the handler is static.

The fixture has to be called `CommsErrorDialog` so that the full test names stay the same for anyone who filters on them. It does not clash with `CCommsErrorDialog`, and it sits in the anonymous namespace where `Radio` is now. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source in the same test program uses this suite name.

The first test now runs with the replacement handler installed too, although it never presses the button. That is harmless, and an unexpected quit there would be recorded in `exitCode` instead of ending the test process. No new case is needed, because this only restructures the support code. What has to hold is that both tests still pass with the same expectations, including `exitCode` being 0 after the click, and that they pass in either order.

@@ -14,26 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct Radio {
-    explicit Radio(const QStringList& faults = {})
+// A simulated radio on a link of its own. "Quit Program" is kept from ending
+// the test program, however the test ends: its exit code is noted instead.
+class CommsErrorDialog : public testing::Test {
+protected:
+    void SetUp() override { CCommsErrorDialog::SetExitHandler([this](int code) { exitCode = code; }); }
+    void TearDown() override { CCommsErrorDialog::SetExitHandler(nullptr); }
+
+    // Starts the simulator with the fault and opens the link to it.
+    void OpenRadio(const QString& fault)
     {
         testsupport::Simulator::Options o;
-        o.faults = faults;
+        o.faults << fault;
         sim = std::make_unique<testsupport::Simulator>(o);
+        ASSERT_TRUE(sim->isRunning()) << qPrintable(sim->errorText());
         QString error;
-        opened = sim->isRunning() && link.Open(sim->portPath(), QStringLiteral("38400"), error);
+        ASSERT_TRUE(link.Open(sim->portPath(), QStringLiteral("38400"), error)) << qPrintable(error);
     }
+
     std::unique_ptr<testsupport::Simulator> sim;
     CCatLink link;
-    bool opened = false;
+    int exitCode = -1;
 };
 } // namespace
 
-TEST(CommsErrorDialog, RetriesUntilTheRadioAnswers)
+TEST_F(CommsErrorDialog, RetriesUntilTheRadioAnswers)
 {
-    Radio radio({QStringLiteral("no-answer:op=F7,count=1")});
-    ASSERT_TRUE(radio.opened);
-    CCommsErrorDialog dialog(nullptr, &radio.link);
+    ASSERT_NO_FATAL_FAILURE(OpenRadio(QStringLiteral("no-answer:op=F7,count=1")));
+    CCommsErrorDialog dialog(nullptr, &link);
     EXPECT_EQ(dialog.windowTitle(), "Communications Error");
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     QStringList titles;
@@ -45,19 +53,16 @@
     // second, a second later, is answered.
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_EQ(radio.sim->frames().size(), 2);
-    EXPECT_EQ(radio.sim->frames().last().toHex(), "00000000f7");
+    EXPECT_EQ(sim->frames().size(), 2);
+    EXPECT_EQ(sim->frames().last().toHex(), "00000000f7");
     // The caption shows each attempt while it is on the line.
     EXPECT_EQ(titles, QStringList({"Communications Error <=>", "Communications Error", "Communications Error <=>"}));
 }
 
-TEST(CommsErrorDialog, CannotBeCancelledAndQuitEndsTheProgram)
+TEST_F(CommsErrorDialog, CannotBeCancelledAndQuitEndsTheProgram)
 {
-    Radio radio({QStringLiteral("no-answer:op=F7")});
-    ASSERT_TRUE(radio.opened);
-    int exitCode = -1;
-    CCommsErrorDialog::SetExitHandler([&](int code) { exitCode = code; });
-    CCommsErrorDialog dialog(nullptr, &radio.link);
+    ASSERT_NO_FATAL_FAILURE(OpenRadio(QStringLiteral("no-answer:op=F7")));
+    CCommsErrorDialog dialog(nullptr, &link);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
@@ -74,5 +79,4 @@
     EXPECT_EQ(quit->text(), "Quit Program");
     quit->click();
     EXPECT_EQ(exitCode, 0);
-    CCommsErrorDialog::SetExitHandler(nullptr);
 }
